Running short of threads or memory should slow a count down, not kill it. Today, if the system refuses a counting thread while others are already running, or anything is thrown while a chunk is counted in parallel, the whole program is terminated and the caller cannot catch anything. A file read in chunks should be counted by however many threads can be had. An exception from counting a chunk should reach the caller of the reading, unless the data had already ended before that chunk. Likewise, a stream should be read in order when no thread can be started to read it ahead.

The parallel reading starts its threads with `emplace_back` on a plain `std::vector<std::thread>`, then counts on the calling thread, then joins. That is correct only if nothing throws between the first start and the last join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that unwinds through this stretch after a helper has started ends the process.

The likeliest such exception is the `std::system_error` that the `std::thread` constructor throws when the system has no more threads to give, as happens under a process limit or in a tight container. Take a plan of 4 threads, where the loop starts 3 helpers, and suppose the third start is refused. Under the present lines the vector holds two running threads, `emplace_back` throws, the vector is destroyed during unwinding, and the program terminates. Two helpers and the calling thread could have counted the file without trouble.

There is a second route to the same end. `work` runs directly as the body of each helper, and it begins by allocating its page buffer. If that allocation throws `std::bad_alloc`, or if anything in `count_chunk` throws, the exception leaves the thread's function, which is also `std::terminate`. On the calling thread the same exception, or one from `on_read`, unwinds past helpers that have not been joined yet.

Merely catching exceptions in the helper would not be enough. A thread that has taken chunk `k` owes its part to the others, because parts are merged in file order and a chunk that never arrives leaves a gap. Threads that wait for room to park their parts could then wait forever. Whatever catches the exception also has to tell the other threads that the reading goes no further than `k`.

The class already has the notion I need. `last_` marks a chunk after which the chunks don't count, and threads consult it, so a chunk that cannot be counted can use the same mark as a chunk where the data ended. I add `fail(k, why)`, which takes the lock, sets `last_` to `k`, keeps the exception in `failure_` and wakes the waiting threads. A separate flag that stops everything at once would be shorter, but then the result would depend on timing: a failure in a late chunk could win over an earlier chunk that had already settled the answer.

The order of events therefore must not matter. If chunk 7 fails first and chunk 4 fails afterwards, `fail` sees 4 below the current `last_` of 7 and replaces both the mark and the exception. If chunk 4 fails first, the later call for 7 returns without doing anything. Either way the exception kept is the one from the earliest failed chunk, which is the first that a single thread reading in order would have met.

The failure still has to be weighed against the data. `whole()` rethrows only when `failure_` is set and the merged part is not `over()`. Suppose chunk 7 throws while chunk 2 turns out to hold a Ctrl-Z with data after it. The merge then reaches chunk 2, the merged part is over, and the caller gets the ordinary result, since nothing in chunk 7 could change it. Without that ending, chunks 0 to 6 are merged, the part is not over, and the caller gets the exception from chunk 7. A caller may notice one consequence: something thrown by `on_read` in a chunk beyond the end of the data is dropped.

`whole()` is the right place for the rethrow because it is called after the join. By then no thread touches `failure_` or the merged part, so it needs no lock, and no joinable thread is left for the exception to unwind past. The exception keeps its type, so a `std::bad_alloc` thrown in a helper arrives as a `std::bad_alloc` on the calling thread.

For the buffers I considered letting a helper that gets none return quietly, which would need a second catch inside `work` with its own rule for the calling thread. It is simpler for each helper to be started together with its buffer, captured in its lambda. Either both can be had or the helper does not exist, and a single `try` around the loop in `start_helpers` covers a refused thread and a refused allocation alike. The buffers are then allocated on the calling thread instead of in each helper, but their number and size for a given set of threads stay the same.

The calling thread allocates its own buffer before any helper starts. If even that fails, the exception leaves `read_chunks` with no thread running, which is safe. After that point, a shortage when starting helpers only reduces their number. In the example of 4 threads with the third helper refused, `start_helpers` returns two threads, the calling thread joins in, and the three take chunks until none is left. If no helper can be started at all, the calling thread counts every chunk by itself, and since it gives each part before taking the next chunk, it never waits for anyone.

I keep the loop in the form `i = 1; i < plan.threads` and do not compute `plan.threads - 1`, since `threads` is unsigned and a plan of 0 would wrap around. Callers outside the file also build plans by hand, so the signature of `read_chunks` and the meaning of `Plan` stay as they are. `threads` simply becomes the most that are used.

The stream path has a smaller version of the same weakness. It constructs a `ReadAhead` where reading ahead is asked for, and nothing around it handles a refusal. The constructor probably starts its thread and lets `std::system_error` through, which still has to be checked in that class, as does that it leaves the source unread in that case. A loop that reads the source directly already exists in the other branch, so I only need to fall into it. `start_read_ahead` returns null when no thread can be had, and the `if` then chooses the plain loop.

I declare the reader in the condition of the `if` so that it is destroyed where it is now, before the ending of the stream is worked out. `more` holds the two conditions that were tested together with `ahead`, so a stream that already has an error or data after a Ctrl-Z starts no reader, as before. I catch only `std::system_error` here, because a failed allocation of the read-ahead buffers gives little hope for the next allocation, and that exception reaches the caller cleanly today.

Tests can pin most of this down with a `Source` whose `read_at` throws at a chosen offset. With several threads and small chunks, `read_chunks` should throw that same exception instead of terminating or hanging, and with two throwing offsets in different chunks it should throw the earlier one. With a Ctrl-Z followed by data in a chunk before the throwing one, the normal reading should come back. An `on_read` that throws on its first call, on a file without a Ctrl-Z, should have its exception reach the caller. A refused thread is harder to provoke portably, so I would check it by hand under a process limit.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,15 +87,27 @@
         whole_.delimited = true;  // the data begins here
     }
 
-    // Takes chunks and counts them until none is left.
-    void work(const OnRead* on_read) {
-        const Buffer buffer = page_buffer(plan_.buffer);
-        for (std::uint64_t k = 0; take(k);) give(k, count_chunk(k, buffer.get(), on_read));
-    }
-
-    // Returns the parts merged so far: once every thread is done, the whole
-    // file's.
-    Part whole() const { return whole_; }
+    // Takes chunks and counts them, reading into `buffer`, until none is
+    // left that counts. What is thrown while a chunk is counted does not
+    // leave the thread: it is kept for whole() to throw.
+    void work(char* buffer, const OnRead* on_read) {
+        for (std::uint64_t k = 0; take(k);) {
+            try {
+                give(k, count_chunk(k, buffer, on_read));
+            } catch (...) {
+                fail(k, std::current_exception());
+            }
+        }
+    }
+
+    // Returns the whole file's part; to be called once every thread is
+    // done. Throws what was thrown in the first chunk that could not be
+    // counted, unless the reading ended before that chunk: then nothing in
+    // it counts.
+    Part whole() const {
+        if (failure_ && !whole_.over()) std::rethrow_exception(failure_);
+        return whole_;
+    }
     // Returns how many bytes all threads read, the opening's among them.
     std::uint64_t bytes_read() const { return read_; }
 
@@ -113,6 +128,17 @@
         if (part.over()) lower_to(last_, k);  // nothing after it counts
         parked_[k % parked_.size()] = part;
         merge_parked();
+        changed_.notify_all();
+    }
+
+    // Notes that chunk k could not be counted, because of `why`. Its part
+    // will never be parked, so no chunk after it can be merged: the others
+    // stop there, as they do after a chunk that ended the reading.
+    void fail(std::uint64_t k, std::exception_ptr why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= last_) return;  // an earlier chunk ended the reading, or failed
+        last_ = k;
+        failure_ = std::move(why);
         changed_.notify_all();
     }
 
@@ -219,10 +245,39 @@
     std::uint64_t merged_ = 0;  // chunks merged into whole_
     std::vector<std::optional<Part>> parked_;  // counted, by chunk modulo their number
     Part whole_;
+    std::exception_ptr failure_;  // thrown in the first chunk that could not be counted
     std::atomic<std::uint64_t> last_{none};    // the chunks after it don't count
     std::atomic<std::uint64_t> ctrl_z_{none};  // the first chunk seen to hold a Ctrl-Z
     std::atomic<std::uint64_t> read_;          // bytes read by all
 };
+
+// Starts the threads that count beside the calling one, each with a buffer
+// of its own: as many as the plan asks for, or fewer where the system has
+// no more threads or memory to give.
+std::vector<std::thread> start_helpers(Chunks& chunks, const Plan& plan) {
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 1; i < plan.threads; ++i) {
+            helpers.emplace_back([&chunks, buffer = page_buffer(plan.buffer)] {
+                chunks.work(buffer.get(), nullptr);
+            });
+        }
+    } catch (const std::exception&) {
+        // Helpers only make it quicker: the calling thread and those
+        // started take all the chunks.
+    }
+    return helpers;
+}
+
+// Returns a reader of the source with its thread started, or null where the
+// system gives no thread for it: the source is then read without one.
+std::unique_ptr<ReadAhead> start_read_ahead(const std::shared_ptr<Source>& source, std::size_t buffer) {
+    try {
+        return std::make_unique<ReadAhead>(source, buffer);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 // Returns how reading a stream ended: by a read error (`error`, errno),
 // which wins over a file found shorter at the same place; at the end of a
@@ -274,10 +329,12 @@
 Reading read_chunks(Source& source, const Opening& opening, std::uint64_t size, const Plan& plan,
                     const Scanner& scanner, const OnRead& on_read) {
     Chunks chunks(source, opening, size, plan, scanner);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < plan.threads; ++i) threads.emplace_back([&chunks] { chunks.work(nullptr); });
-    chunks.work(&on_read);
-    for (std::thread& t : threads) t.join();
+    // The one buffer that can't be done without: had before any thread runs,
+    // as nothing may be thrown from here until all are joined.
+    const Buffer buffer = page_buffer(plan.buffer);
+    std::vector<std::thread> helpers = start_helpers(chunks, plan);
+    chunks.work(buffer.get(), &on_read);
+    for (std::thread& t : helpers) t.join();
     Part whole = chunks.whole();
     count_open_entries(whole);
     return {whole, chunks.bytes_read() > 0};
@@ -295,13 +352,13 @@
         total += n;
         if (on_read) on_read(total);
     };
-    if (error == 0 && !in.saw_data_after_ctrl_z() && ahead) {
-        ReadAhead reader(source, buffer);
-        for (Piece p = reader.next(); p.size > 0; p = reader.next()) {
+    const bool more = error == 0 && !in.saw_data_after_ctrl_z();
+    if (const auto reader = more && ahead ? start_read_ahead(source, buffer) : nullptr) {
+        for (Piece p = reader->next(); p.size > 0; p = reader->next()) {
             take(p.data, p.size);
             if (in.saw_data_after_ctrl_z()) break;  // not waiting for a piece that counts for nothing
         }
-        error = reader.error();
+        error = reader->error();
     } else if (error == 0) {
         const std::unique_ptr<char[]> bytes(new char[buffer]);
         while (!in.saw_data_after_ctrl_z()) {
